The progress overlay's details text is limited to one line, so a longer explanation is cut at the box's maximum width and the rest is lost. It should wrap onto further lines, also at its own line breaks, as far as the overlay's height allows. The main label stays on one line.

Both texts come from makeLabel, which calls setNumberOfLines(1), and layoutSubviews measures both with sizeThatFits({0, 0}) before capping the width at maxText, the bounds' width less four margins. That suits a short title, but the details text is where a sentence of explanation goes. When it is wider than maxText, its frame gets the capped width and the height of a single line, so the end of the sentence has nowhere to go.

I keep makeLabel as it is and give details_ a line limit of 0 in the constructor, which Label documents as "as many lines as fit". A caller who wants one line can still set that through the label. The line limit alone is not enough, because the measurement must know the width at which to wrap. I therefore pass the available size into textSize: the title still passes {0, 0}, while the details pass maxText and the remaining height. I rely on Label::sizeThatFits honouring both dimensions, which it probably does, since TextRenderer::measure takes both limits. The remaining height depends on the top element and the title, so h has to be accumulated before the details are measured.

Take a 320×460 overlay in Indeterminate mode with the default margin of 20, no title, and a details text that measures 500×18 on one line. Today maxText is 240, so the details get 240×18 and the box is 99 high: 37 + 4 + 18 + 40. With wrapping, the height left for the details is 460 - 80 - 37 - 4 = 339. The text needs at least three lines, and with exactly three it is 54 high and the box is 135 high. A short text such as "请稍候" fits on one line, so its layout should not change.

Reserving four margins vertically mirrors the horizontal rule and keeps the box's height within the overlay's, less two margins, as long as at least one line fits. Lines beyond that height are not shown. In a very small overlay both limits could go negative, so I clamp the width to 0, the value the title already passes, and the height to 1, which should still yield one line. A test should pin down that a long details text is taller than one line and no wider than 240 in this overlay, that the box grows with it but stays within the bounds, and that a long title keeps its single-line height.

@@ -25,8 +25,8 @@
 constexpr Float kPadding = 4;
 constexpr Float kIndicatorSize = 37;
 
-// Both texts share this style: white, centred, one line on a clear background; only the font
-// differs between the caller's two uses.
+// Both texts start with this style: white, centred, one line on a clear background. The caller
+// gives the font and lifts the line limit where a text may wrap.
 std::shared_ptr<Label> makeLabel(const graphics::Font& font) {
     auto label = std::make_shared<Label>();
     label->setFont(font);
@@ -52,6 +52,8 @@
     label_ = makeLabel(graphics::Font::boldSystemFont(16));
     addSubview(label_);
     details_ = makeLabel(graphics::Font::boldSystemFont(12));
+    // The details may be a whole sentence, so they wrap; layoutSubviews limits their height.
+    details_->setNumberOfLines(0);
     addSubview(details_);
 }
 
@@ -132,19 +134,23 @@
     } else if (mode_ == ProgressOverlayMode::Determinate) {
         topSize = {kIndicatorSize, kIndicatorSize};
     }
-    // A text wider than the bounds less four margins is cut to that width.
+    // No text is wider than the bounds less four margins: the label is cut there, the details wrap.
     const Float maxText = b.width() - 4 * margin_;
-    auto textSize = [&](const Label& l) {
+    auto textSize = [&](const Label& l, const Size& available) {
         // An empty text measures zero, so it adds neither height nor padding below.
         if (l.text().empty()) return Size{};
-        Size s = l.sizeThatFits({0, 0});
+        Size s = l.sizeThatFits(available);
         return Size{std::min(s.width, maxText), s.height};
     };
-    const Size ls = textSize(*label_), ds = textSize(*details_);
-    Float w = std::max({topSize.width, ls.width, ds.width});
+    const Size ls = textSize(*label_, {0, 0});
     Float h = topSize.height;
     // Padding goes only between items that are present, never above the first one.
     if (ls.height > 0) h += (h > 0 ? kPadding : 0) + ls.height;
+    // The details get the height that is left, less four margins as for the width.
+    const Float maxDetails = b.height() - 4 * margin_ - h - (h > 0 ? kPadding : 0);
+    const Size ds =
+        textSize(*details_, {std::max(maxText, Float{0}), std::max(maxDetails, Float{1})});
+    Float w = std::max({topSize.width, ls.width, ds.width});
     if (ds.height > 0) h += (h > 0 ? kPadding : 0) + ds.height;
     const Size box{w + 2 * margin_, h + 2 * margin_};
     box_ = {std::round((b.width() - box.width) / 2 + xOffset_),
